The order in which the simulated cameras are enumerated can only be changed by a test that calls SetPlugOrder. Somebody who starts the program by hand always gets them by number, although profiles, faults and scenes can be chosen from the environment.

Let ORVEX_SIMULATED_PLUG_ORDER give that order as camera numbers from 1, such as "3,1", with the cameras left out following by number. Entries that name no camera or repeat one are ignored with a warning. An order set by a test takes precedence; clearing or resetting it returns to the variable's order. Without the variable, enumeration stays as it is.

EnumerationOrder takes the indexes in gPlugOrder that are below Count(), then appends the remaining cameras by number. The comment on gPlugOrder says what an empty vector means: by number. The environment has no part in this function beyond the count, so an order other than 0, 1, 2 needs code that fills gPlugOrder first.

That is enough for a test, which reaches SetPlugOrder through the library's interface in CameraCap.cpp. It is no help to a person who starts the program with simulated cameras and wants to see what happens when the third one is plugged in first. DeviceRegistry.cpp walks EnumerationOrder and asks IsPresent for each index, so this order probably decides the order of the device list. Profiles, faults and scenes already have variables, and the plug order is the odd one out.

The natural home for the parsed order is EnvironmentView. It already keeps the text of each variable next to its parsed result, and Environment() parses again only when a text differs. A fourth text and a fourth result fit that pattern, and the warnings come with it: a bad entry is reported when the variables are parsed, not at every enumeration.

One alternative is to write the environment's order into gPlugOrder itself. I reject it because the two sources then become indistinguishable. Once a test clears its order, the environment's would be lost as well, and a later parse could overwrite what a test had set. Keeping gPlugOrder for the setter alone and PlugOrder for the variable leaves each with a single writer, and EnumerationOrder picks between them at the moment of use.

Precedence follows from that. If gPlugOrder is not empty, it is used alone; otherwise the variable's order is used. I do not merge the two, because a test that asks for camera 2 first expects the others by number after it, and a variable left set in the shell should not rearrange that tail. The setter is the more specific request, so it wins outright.

The consequence is that an empty gPlugOrder no longer always means numbering. With the variable set, clearing the order through the setter or through ResetDevices falls back to the variable's order. With the variable unset, PlugOrder is empty too and the result is by number as before, so a test that does not set the new variable sees no difference. The comments on gPlugOrder and ResetDevices have to say this.

For the format I use camera numbers from 1 separated by commas, because people know the cameras as "Simulated Camera 1" and "simulated:1", and the variables for profiles and faults number them from 1 too. SetPlugOrder keeps taking indexes from 0. The conversion happens once, in ParsePlugOrder, so PlugOrder and gPlugOrder hold the same kind of value and the loop in EnumerationOrder can treat them alike.

The other parsers live in SimulatedEnvironment, which would be the tidier place, but a function there needs a declaration in its header. A small local function keeps the change in one file and uses the same convention of handing back entries through a rejected vector. It compares each entry with std::to_string of the possible numbers, so there is no overflow to consider, and "0", "11", "03" and " 3" all fail in the same way.

Take ORVEX_SIMULATED_CAMERAS=3 and ORVEX_SIMULATED_PLUG_ORDER="3,1". Today the second variable is not read, gPlugOrder is empty and EnumerationOrder returns 0, 1, 2. With the new code ParsePlugOrder returns 2, 0, both are below the count of 3, and the final loop appends 1, so the result is 2, 0, 1. If a test then sets the order {1}, the result is 1, 0, 2, and clearing it brings back 2, 0, 1.

A messier value is "2,x,2,11,1" with the same three cameras. The entry "2" gives index 1, "x" is no number, the second "2" repeats a camera already placed, "11" is past kMaxCameras, and "1" gives index 0. The parsed order is 1, 0, three warnings name "x", "2" and "11", and the enumeration is 1, 0, 2. A repeat keeps its first place, and I report it because in a hand-typed variable it is most likely a slip.

A number that is valid but past the current count is a different case. With three cameras, "5,2" parses to 4, 1 without a warning, since camera 5 can exist, and the existing check against count skips index 4, which gives 1, 0, 2. A comma at the very end adds nothing, while an empty entry between two commas is rejected like any other unreadable text.

Locking needs a look, because Environment() requires StateMutex() to be held and the mutex is not recursive. EnumerationOrder already takes that mutex around its first loop, so calling Environment() inside that block is correct, and Environment() does not lock by itself. The reference to the chosen vector is used only inside the same block, so neither a setter nor a new parse can change the vector during the loop.

There is one side effect I want to avoid. EnumerationOrder does not call Environment() today, and with no simulated cameras a call would parse every variable and might warn about a bad entry nobody is using. So the function returns an empty vector as soon as count is 0. That is the result it gives today in that case, since the first loop skips every index and the second does not run.

Tests should pin down the "3,1" case with three cameras, the mixed value with its rejected entries, and a number past the count. They should also check that an order set through SetPlugOrder beats the variable, that ResetDevices returns to the variable's order, and that removing the variable returns to numbering. This last case matters because it shows that the new text takes part in the comparison that decides whether the cached view is still valid.

@@ -2,8 +2,9 @@
  * Simulates up to kMaxCameras cameras as GStreamer test-source bins, set up by environment
  * variables and by setters that tests call. Each camera's device state (unplugged, stalled, no
  * bandwidth, rate divisor, stream counts, exclusive holder) sits in a static table guarded by one
- * process-wide mutex. The environment's profiles, faults and scenes are parsed on demand under
- * that same mutex, and parsed again only when their text changes. CreateSource matches the
+ * process-wide mutex. The environment's profiles, faults, scenes and plug order are parsed on
+ * demand under that same mutex, and parsed again only when their text changes. The plug order that
+ * SetPlugOrder sets takes the place of the environment's. CreateSource matches the
  * requested mode against the listed modes and builds a bin whose capsfilter pins the delivered
  * mode. A probe on that filter's pad turns device state and timed faults into bus errors or
  * dropped buffers, and its release callback frees the stream's claim when the pad goes away.
@@ -37,6 +38,9 @@
 constexpr const char* kProfilesVariable = "ORVEX_SIMULATED_PROFILES";
 constexpr const char* kFaultsVariable = "ORVEX_SIMULATED_FAULTS";
 constexpr const char* kScenesVariable = "ORVEX_SIMULATED_SCENES";
+// Camera numbers from 1 in the order the cameras are plugged in, such as "3,1". Cameras left out
+// follow by number. An order set by SetPlugOrder is used instead of this one.
+constexpr const char* kPlugOrderVariable = "ORVEX_SIMULATED_PLUG_ORDER";
 constexpr const char* kNamePrefix = "Simulated Camera ";
 constexpr const char* kKeyPrefix = "simulated:";
 // A camera's own encoder keys at least every 2 s, as the library's does.
@@ -100,9 +104,11 @@
     std::string ProfilesText;
     std::string FaultsText;
     std::string ScenesText;
+    std::string PlugOrderText;
     std::map<int, const SimulatedProfile*> Profiles;
     std::vector<SimulatedFault> Faults;
     std::map<int, SceneScript> Scenes;
+    std::vector<int> PlugOrder;  // 0-based camera indexes, none twice
 };
 
 // A function-local static is built on first use, so the mutex is ready whatever order statics are
@@ -121,8 +127,34 @@
 // Guarded by StateMutex(); 0 means the default profile's own size.
 int gPictureWidth = 0;
 int gPictureHeight = 0;
-std::vector<int> gPlugOrder;   // guarded by StateMutex(); empty: by number
+std::vector<int> gPlugOrder;   // guarded by StateMutex(); empty: the environment's order
 EnvironmentView gEnvironment;  // guarded by StateMutex()
+
+// Reads a plug order such as "3,1": camera numbers from 1, separated by commas, returned as
+// indexes from 0 in the same order. An entry that is not the number of a camera, or that repeats
+// an earlier one, goes to rejected and takes no place in the order.
+std::vector<int> ParsePlugOrder(std::string_view text, std::vector<std::string>& rejected) {
+    std::vector<int> order;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        // The comma goes together with the entry before it, so a comma at the very end adds no
+        // empty entry.
+        text.remove_prefix(std::min(text.size(), entry.size() + 1));
+        // Compared as text, so "03" and " 3" are refused as well as 0 and numbers past
+        // kMaxCameras. An entry that matches no camera leaves index at kMaxCameras.
+        int index = 0;
+        while (index < SimulatedCameras::kMaxCameras && entry != std::to_string(index + 1)) {
+            ++index;
+        }
+        const bool repeated = std::find(order.begin(), order.end(), index) != order.end();
+        if (index < SimulatedCameras::kMaxCameras && !repeated) {
+            order.push_back(index);
+        } else {
+            rejected.emplace_back(entry);
+        }
+    }
+    return order;
+}
 
 std::string Variable(const char* name) {
     const char* text = std::getenv(name);
@@ -132,15 +164,16 @@
 // The parsed environment; StateMutex() must be held. Entries that cannot be read are
 // reported once, when the variable takes that value.
 const EnvironmentView& Environment() {
-    // All three variables are read on every call. The cache is reused only when all three texts
-    // match the last parse, so a change to any one reparses all three and warns again about that
-    // variable's unreadable entries.
+    // All four variables are read on every call. The cache is reused only when all four texts
+    // match the last parse, so a change to any one reparses all four and warns again about their
+    // unreadable entries.
     std::string profiles = Variable(kProfilesVariable);
     std::string faults = Variable(kFaultsVariable);
     std::string scenes = Variable(kScenesVariable);
+    std::string plugOrder = Variable(kPlugOrderVariable);
     EnvironmentView& view = gEnvironment;
     if (view.Read && view.ProfilesText == profiles && view.FaultsText == faults &&
-        view.ScenesText == scenes) {
+        view.ScenesText == scenes && view.PlugOrderText == plugOrder) {
         return view;
     }
     // The parsers append entries they cannot read to rejected. It is cleared between variables so
@@ -163,11 +196,17 @@
     for (const std::string& entry : rejected) {
         GST_WARNING("%s: ignoring \"%s\"", kScenesVariable, entry.c_str());
     }
+    rejected.clear();
+    view.PlugOrder = ParsePlugOrder(plugOrder, rejected);
+    for (const std::string& entry : rejected) {
+        GST_WARNING("%s: ignoring \"%s\"", kPlugOrderVariable, entry.c_str());
+    }
     // The texts are stored only after parsing, so the view is marked Read only once it holds all
-    // three results.
+    // four results.
     view.ProfilesText = std::move(profiles);
     view.FaultsText = std::move(faults);
     view.ScenesText = std::move(scenes);
+    view.PlugOrderText = std::move(plugOrder);
     view.Read = true;
     return view;
 }
@@ -431,13 +470,20 @@
 }
 
 // Cameras in the plug order come first, in that order, skipping any past Count(); the rest follow
-// by number. With three cameras, the order {2, 0} gives 2, 0, 1.
+// by number. With three cameras, the order {2, 0} gives 2, 0, 1, and so does "3,1" in the
+// environment.
 std::vector<int> SimulatedCameras::EnumerationOrder() {
     const int count = Count();
+    // Without cameras there is nothing to order, and the other variables stay unread.
+    if (count == 0) return {};
     std::vector<int> order;
     {
         std::lock_guard<std::mutex> lock(StateMutex());
-        for (int index : gPlugOrder) {
+        // The two orders are never merged: one set by SetPlugOrder hides the environment's
+        // completely.
+        const std::vector<int>& plugged =
+            gPlugOrder.empty() ? Environment().PlugOrder : gPlugOrder;
+        for (int index : plugged) {
             if (index < count) order.push_back(index);
         }
     }
@@ -587,8 +633,9 @@
     }
 }
 
-// Clears the run-time flags and the plug order. It leaves the counters, any exclusive claim held
-// by a live source, and the picture size untouched.
+// Clears the run-time flags and the plug order set by SetPlugOrder, so that the environment's
+// order holds again, or numbering when it gives none. It leaves the counters, any exclusive claim
+// held by a live source, and the picture size untouched.
 void SimulatedCameras::ResetDevices() {
     for (int i = 0; i < kMaxCameras; ++i) {
         ChangeState(i, [](DeviceState& s) {
